A graphic on a world-space canvas vanishes completely as soon as one vertex of its mesh lies behind the camera, even when most of it is in plain view. A mask whose rect has a corner behind the camera is worse: it hides everything below it. Large panels, floor signs and scroll views that pass beside the viewer therefore pop out of the picture. Such graphics and masks should keep the part that lies in front of the camera and lose only the rest. Whatever lies wholly in front, or wholly behind, should look as it does today.

The problem sits where positions go from the world to the target. `Mapping::ToTarget` returns false for a point whose depth along the camera is not above zero, which is right for a single point, since such a point has no place on the screen. What goes wrong is what its two users make of that answer for a whole shape.

`Prepare` maps the vertices of a graphic's mesh one after the other, and at the first one that fails it shrinks `vertices` back to `first` and returns. Its comment says "partly behind the camera: not on the screen", but a partly hidden shape usually is on the screen, in part. `BoundsOf` does the same for a mask: one failing corner makes it return `{0, 0, 0, 0}`. That is an empty clip, so everything under the mask is lost, including graphics that are themselves wholly in front of the camera.

Take a camera at the origin looking along z, with a vertical field of view of 60 degrees, `nearClipPlane` at 0.3, and a screen and target of 100 x 100 pixels. A floor panel lies at y = -1, spans x from -1 to 1 and runs from z = -2 to z = 10. Today its two corners at depth -2 fail in `ToTarget`, so the panel adds no paint at all. If the same rect belongs to a mask, the mask's clip is empty.

The fix has to cut the shape while it is still in the world, because a vertex behind the camera has no usable projected position to cut against. Depth along the camera is linear in world space, so the crossing on an edge comes from plain interpolation between the depths of its two ends. Position, texture coordinate and colour are all taken at that same fraction. Skipping only the triangles that have a vertex behind would be shorter, but an ordinary image is probably just two triangles, and in the floor example both of them touch the near end, so nothing would be gained.

For the cut depth I choose the camera's near plane. Zero cannot be used, because the perspective division grows without bound there, and geometry nearer than the near plane is outside the camera's view anyway. `nearClipPlane` is a public float that can hold zero or a negative value, so I put a floor of 0.01 under it. That keeps projected coordinates within a sensible range for the float arithmetic that follows.

The cut applies only when something actually reaches behind the camera. A graphic with vertices at depths 0.1 and 10 is drawn whole today, although 0.1 is nearer than a near plane of 0.3, and I want that left alone. So `Prepare` keeps its present loop as the usual path and turns to cutting only after `ToTarget` fails, while `BoundsOf` cuts only when a corner's depth is not above zero. Once a graphic is cut, though, each of its triangles is cut at the same depth; otherwise neighbouring triangles could end at different depths and leave a ragged border.

With the panel above, an edge from depth 10 to depth -2 is cut at the fraction 9.7 / 12, about 0.808. The new corner has z = 0.3, and if v runs from 1 at the far end to 0 at the near end, it gets v of about 0.192. One triangle has a single corner behind and becomes four corners, drawn as two triangles. The other has two corners behind and keeps three. The panel therefore reaches the drawing step as seven vertices and nine indices instead of nothing.

For the mask, the far corners project to y of about 58.7 and the cut ones to about 338.7, with x running from about -238.7 to 338.7 at the cut. Intersected with the target, the clip becomes x from 0 to 100 and y from 58.7 to 100, where today it is empty. It remains a bounding box on the screen, as mask clips already are; it just bounds the part in front of the camera.

Seams need some care. The two triangles of a quad share a diagonal and walk it in opposite directions. If each interpolated from its own starting corner, rounding could give two slightly different cut points, and a translucent panel could show a line there. I therefore always interpolate from the corner in front towards the one behind, so both triangles run the same arithmetic on the same inputs and get the same point.

The size of the output buffer deserves thought too. Cutting a convex polygon with one plane adds at most one corner, but that argument relies on well-behaved depths. A NaN depth compares as not in front, and a quad whose in-front and NaN corners alternate would produce six points. Giving the output two places per input corner covers any pattern of depths, so I size the buffers at eight for a mask's quad and six for a triangle.

A cut mesh also needs indices of its own. `Paint` holds a pointer to the mesh's index list, and that list no longer matches once corners are added or dropped. I let `Paint` own a second list, used when the pointer is null, and `Draw` picks between the two. Storing a pointer to the owned list inside the same struct would dangle whenever the `paints` vector moves its elements, and the null pointer avoids that. Because the struct now owns memory, it is moved into `paints` rather than copied, and uncut graphics leave the owned list empty without allocating.

Two outcomes still end with nothing drawn. If the whole mesh is behind the camera, no triangle survives and the index list is empty. If a corner that was kept still has no finite position on the target, the graphic is dropped, which is what `ToTarget` failing leads to now. In both cases `vertices` goes back to its earlier length, so no stray vertices remain. For a mask that is wholly behind, the loop in `BoundsOf` visits no corner and `c` keeps its inverted starting limits, which stay empty through any intersection.

A mask's shape probably goes through `Prepare` as well, in which case its graphic is cut by the same code and stays consistent with its box. Within a cut triangle, colour and texture are probably interpolated linearly on the target, as for any tilted graphic today. A strongly foreshortened picture may look stretched near the camera, but that is a question about interpolation in general, and I leave it out of this work.

Tests should pin the floor panel: pixels near the bottom centre of the target take its colour, while pixels above the horizon stay as they were. A second case puts a graphic wholly in front of the camera under a `RectMask2D` whose rect reaches behind, and expects it to show inside the clip. A translucent panel crossing the camera plane should have no doubled or missing pixels along its diagonal. Finally, a panel wholly behind must leave the target untouched, and one wholly in front but partly nearer than the near plane must match its present picture.

@@ -38,6 +38,12 @@
 struct Mapping {
   const Camera* camera;  // none: world units are screen pixels
   float sx, sy, screenHeight;
+  // What reaches behind the camera is cut at its near plane, but never nearer
+  // than this: projected positions grow without bound towards depth 0.
+  static constexpr float kLeastCutDepth = 0.01f;
+  float CutDepth() const { return camera ? std::max(camera->nearClipPlane, kLeastCutDepth) : 0.0f; }
+  // The depth along the camera; without one everything is in front.
+  float Depth(const Vector3& world) const { return camera ? camera->WorldToScreenPoint(world).z : 1.0f; }
   // False behind the camera.
   bool ToTarget(const Vector3& world, Vector2& out) const {
     Vector3 p = world;
@@ -81,6 +87,40 @@
   std::vector<DrawItem> items;
 };
 
+// A corner of a shape in the world, before it is placed on the target.
+struct WorldVertex {
+  Vector3 position;
+  float depth;  // along the camera
+  Vector2 uv;
+  Color color;
+};
+
+// The point at `depth` on the edge between a corner in front of it and one
+// behind it. Always reckoned from the one in front, so that two triangles
+// sharing the edge get the very same point and leave no seam.
+WorldVertex AtDepth(const WorldVertex& front, const WorldVertex& behind, float depth) {
+  const float t = (front.depth - depth) / (front.depth - behind.depth);
+  return {front.position + (behind.position - front.position) * t, depth, front.uv + (behind.uv - front.uv) * t,
+          front.color * (1 - t) + behind.color * t};
+}
+
+// Keeps the part of a convex polygon that lies at `depth` or farther, its
+// corners in the same order. `out` has room for two corners for each one of
+// `in`, enough whatever the depths (NaN counts as behind). Returns how many
+// corners are left: 0 when all of it lies behind.
+int CutPolygon(const WorldVertex* in, int count, float depth, WorldVertex* out) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const WorldVertex& a = in[i];
+    const WorldVertex& b = in[(i + 1) % count];
+    const bool aFront = a.depth >= depth;
+    const bool bFront = b.depth >= depth;
+    if (aFront) out[kept++] = a;
+    if (aFront != bFront) out[kept++] = aFront ? AtDepth(a, b, depth) : AtDepth(b, a, depth);
+  }
+  return kept;
+}
+
 // What lies above an object: the groups' alpha and the masks' clip.
 struct State {
   float alpha = 1;
@@ -92,11 +132,23 @@
   const Matrix4 world = rt.localToWorldMatrix();
   const Vector2 corners[4] = {{local.xMin(), local.yMin()}, {local.xMin(), local.yMax()},
                               {local.xMax(), local.yMax()}, {local.xMax(), local.yMin()}};
+  WorldVertex quad[4] = {};
+  bool behind = false;
+  for (int i = 0; i < 4; ++i) {
+    quad[i].position = Vector3(world * Vector4(corners[i], 0, 1));
+    quad[i].depth = m.Depth(quad[i].position);
+    behind = behind || !(quad[i].depth > 0);
+  }
+  // A rect that reaches behind the camera is bounded by its part in front.
+  WorldVertex kept[8];
+  const int count = behind ? CutPolygon(quad, 4, m.CutDepth(), kept) : 4;
+  const WorldVertex* shown = behind ? kept : quad;
+  // With no corner left these limits stay as they are: an empty clip.
   Clip c{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(),
          -std::numeric_limits<float>::max()};
-  for (const Vector2& corner : corners) {
+  for (int i = 0; i < count; ++i) {
     Vector2 p;
-    if (!m.ToTarget(Vector3(world * Vector4(corner, 0, 1)), p)) return {0, 0, 0, 0};
+    if (!m.ToTarget(shown[i].position, p)) return {0, 0, 0, 0};
     c = {std::min(c.x0, p.x), std::min(c.y0, p.y), std::max(c.x1, p.x), std::max(c.y1, p.y)};
   }
   return c;
@@ -443,9 +495,42 @@
   Clip clip;
   float planeDepth;
   size_t firstVertex;
-  const std::vector<int>* indices;
+  const std::vector<int>* indices;  // the mesh's; none: cutIndices
   const MaskShape* shape;
-};
+  std::vector<int> cutIndices;  // the triangles of a mesh cut at the camera
+};
+
+// Cuts the triangles of a mesh that reaches behind the camera, all at the
+// mapping's cut depth. The corners left go to `vertices`, placed on the
+// target; `indices` counts from the first of them. False when a corner left
+// has no place on the target.
+bool CutMesh(const VertexHelper& mesh, const Matrix4& world, const Mapping& m, const Color& tint,
+             std::vector<PaintVertex>& vertices, std::vector<int>& indices) {
+  const size_t first = vertices.size();
+  const float depth = m.CutDepth();
+  std::vector<WorldVertex> corners;
+  corners.reserve(mesh.vertices().size());
+  for (const UIVertex& v : mesh.vertices()) {
+    const Vector3 at = Vector3(world * Vector4(v.position, 1));
+    corners.push_back({at, m.Depth(at), v.uv0, v.color * tint});
+  }
+  const WorldVertex* corner = corners.data();
+  const std::vector<int>& idx = mesh.indices();
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    const WorldVertex triangle[3] = {corner[idx[i]], corner[idx[i + 1]], corner[idx[i + 2]]};
+    WorldVertex kept[6];
+    const int count = CutPolygon(triangle, 3, depth, kept);
+    const int base = static_cast<int>(vertices.size() - first);
+    for (int k = 0; k < count; ++k) {
+      PaintVertex p{{0, 0}, kept[k].uv, kept[k].color};
+      if (!m.ToTarget(kept[k].position, p.p)) return false;
+      vertices.push_back(p);
+    }
+    // What is left of a triangle is convex: a fan round its first corner.
+    for (int k = 2; k < count; ++k) indices.insert(indices.end(), {base, base + k - 1, base + k});
+  }
+  return true;
+}
 
 void Prepare(const Target& frame, const Mapping& m, const DrawItem& item, float planeDepth,
              const std::vector<MaskShape>& shapes, std::vector<Paint>& paints, std::vector<PaintVertex>& vertices,
@@ -462,16 +547,27 @@
   if (clip.Empty()) return;
   const Matrix4 world = rt->localToWorldMatrix();
   const size_t first = vertices.size();
+  bool cut = false;
   for (const UIVertex& v : mesh.vertices()) {
     PaintVertex p{{0, 0}, v.uv0, v.color * tint};
     if (!m.ToTarget(Vector3(world * Vector4(v.position, 1)), p.p)) {
+      cut = true;
+      break;
+    }
+    vertices.push_back(p);
+  }
+  std::vector<int> cutIndices;
+  if (cut) {
+    // Some of it lies behind the camera: only the part in front is drawn.
+    vertices.resize(first);
+    const bool placed = CutMesh(mesh, world, m, tint, vertices, cutIndices);
+    if (!placed || cutIndices.empty()) {
       vertices.resize(first);
-      return;  // partly behind the camera: not on the screen
-    }
-    vertices.push_back(p);
-  }
-  Paint paint{{}, clip, planeDepth, first, &mesh.indices(),
-              item.shape >= 0 ? &shapes[static_cast<size_t>(item.shape)] : nullptr};
+      return;
+    }
+  }
+  Paint paint{{}, clip, planeDepth, first, cut ? nullptr : &mesh.indices(),
+              item.shape >= 0 ? &shapes[static_cast<size_t>(item.shape)] : nullptr, std::move(cutIndices)};
   if (std::shared_ptr<const Texture> texture = graphic.mainTexture()) {
     paint.source.pixels = texture->pixels().data();
     paint.source.width = texture->width();
@@ -479,7 +575,7 @@
     paint.source.bpp = texture->bytesPerPixel();
     textures.push_back(std::move(texture));
   }
-  paints.push_back(paint);
+  paints.push_back(std::move(paint));
 }
 
 void Draw(const Target& frame, const Paint& paint, const std::vector<PaintVertex>& vertices) {
@@ -489,7 +585,7 @@
   t.shape = paint.shape;
   if (t.clip.Empty()) return;
   const PaintVertex* v = vertices.data() + paint.firstVertex;
-  const std::vector<int>& idx = *paint.indices;
+  const std::vector<int>& idx = paint.indices ? *paint.indices : paint.cutIndices;
   size_t i = 0;
   while (i + 2 < idx.size()) {
     // A quad as VertexHelper::AddUIVertexQuad makes it: (a, b, c), (c, d, a).
